The recognition tests say nothing about the minimum text height of a recognition request. The setting is documented to drop lines lower than a fraction of the image height, yet the shared test helpers give no way to set it, so a broken limit could go unnoticed. Please cover it for a whole image, a region of interest and an image stored turned, including a limit of zero and one that nothing reaches. Also check that it counts when two requests' settings are compared, and that a detection in the same batch still finds the lower lines.

`pageRequest` builds the recognition request that the tests share. It sets the languages, turns language correction off and passes on the region of interest, and that is all. `recognise` wraps it and takes the same optional region. A test that wants a request with a minimum text height therefore has to step outside both helpers, and neither signature suggests that the setting exists.

The header documents `minimumTextHeight` as an optional fraction: lines lower than it are dropped, and an absent value keeps everything. That is a filter on results, and a filter fails quietly. If the comparison were reversed, or made against the wrong dimension of the image, perform would still return well-formed observations, only the wrong ones. Callers would see missing text, or small print they had asked not to get.

The smallest step is to give both helpers a second optional parameter, `minimumHeight`, that defaults to `std::nullopt`. Calls that pass nothing or only a region then build the same request as before, because an absent minimum is already the default of the request. I prefer this to setting the field by hand in each test, since `recognise` returns only the results and hides the request it builds.

A fixed number for the limit would be fragile, because it would depend on the exact glyph heights of the font and on how tightly the engine draws its boxes. I would rather measure: `halfwayHeight` takes the lines of an unlimited reading, finds the lowest and the tallest box with `std::minmax_element`, and returns the mean of the two heights. This needs `<algorithm>`, which also covers the `std::sort` that the detection test already uses. The helper dereferences both iterators, so its callers have to assert first that something was read.

For the main test I draw "SHEET A-101" in bold 18 point and "PLUMBING" in 10 point on a 900 x 300 image. At the 300 ppi of the test images, those sizes are fonts of 75 and 42 pixels. Capitals fill roughly 0.7 of that, so the boxes are probably about 54 and 30 pixels high, or 0.18 and 0.10 of the image. The halfway limit then lies near 0.14, well clear of both lines.

With the present helpers, `recognise(image, 1)` on this image returns both lines, and there is no argument that drops lines by their height. With the new parameter, the same call with a limit near 0.14 should return only "SHEET A-101". I compare it through `described` with the same line from the unlimited reading, so its box, its candidates, their confidences and their spans all have to match. A limit must choose among lines and must not change how the kept line is read.

Two limits at the ends are worth pinning as well. No line is lower than 0.0, so that limit must give exactly the unlimited reading. This catches code that confuses a limit of zero with something special. No line box in this image fills the whole height, so 1.0 must give an empty result and not an error. An image on which every line is too low is still an image that was read successfully.

The turned case matters because "image height" could be taken from the wrong image. The stored picture is 300 wide and 900 high, and orientation 6 makes it 900 x 300 again. Measured against the stored height, 0.14 would mean about 126 pixels, and both lines would vanish. The header says that boxes are relative to the upright image, so I expect the limit to follow the upright height, and the same limit has to keep the tall line here too.

The region case needs more care. A request's boxes are relative to its region when it has one, while the setting's comment speaks of the image height, and the header does not settle which of the two the limit uses. I don't want a test to decide that by accident. The region therefore covers 0.9 of the height, which is 270 pixels. The small line is then about 0.11 of the region and the tall one about 0.2, so a limit near 0.14 separates them under either interpretation. The test pins that the limit works inside a region and leaves the base of the fraction open.

`sameSettings` promises that every setting is equal, and a caller that reuses a reading on that promise would get the wrong lines if the minimum were ignored. A separate short test compares a request limited to 0.1 with an equal one, with one limited to 0.2 and with one that has no limit. It makes the last comparison in both directions, so an absent value has to be treated as different whichever side it stands on. None of this runs a recognition, so it costs almost nothing.

The batched test is the natural place for the interplay with detection, because its comment already says that each request must give exactly what it gives alone. The header says that the two share an engine and a layout, so a limit applied too early could remove lines from the detection as well. I read the title block with a halfway limit on its own first, and assert that some lines remain and that fewer remain than without it. Then I run the limited request together with a detection in both orders. The recognition has to match its solitary reading, and the detection has to match `detectedAlone`, lower lines included.

For the title block I don't name the lines that should survive. Its labels are closer in size, and descenders in the address make that line's box taller, so an exact list would rest on a few pixels. Comparing the batched reading with the solitary one, together with the two size assertions, tests what this case is about. The exact choice of lines is left to the simpler two-line image, where the heights are far apart.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,19 +22,21 @@
     return QRectF(b.x() * W, H - (b.y() + b.height()) * H, b.width() * W, b.height() * H);
 }
 
-RecognizeTextRequest pageRequest(std::optional<QRectF> roi = std::nullopt)
+RecognizeTextRequest pageRequest(
+    std::optional<QRectF> roi = std::nullopt, std::optional<float> minimumHeight = std::nullopt)
 {
     RecognizeTextRequest request;
     request.recognitionLanguages = QStringList { "en-US", "es-ES" };
     request.usesLanguageCorrection = false;
     request.regionOfInterest = roi;
+    request.minimumTextHeight = minimumHeight;
     return request;
 }
 
-std::vector<RecognizedTextObservation> recognise(
-    const QImage& image, int orientation, std::optional<QRectF> roi = std::nullopt)
-{
-    RecognizeTextRequest request = pageRequest(roi);
+std::vector<RecognizedTextObservation> recognise(const QImage& image, int orientation,
+    std::optional<QRectF> roi = std::nullopt, std::optional<float> minimumHeight = std::nullopt)
+{
+    RecognizeTextRequest request = pageRequest(roi, minimumHeight);
     perform(ImageRequestHandler(image, orientation), { &request });
     return request.results;
 }
@@ -71,6 +74,17 @@
         if (!line.candidates.empty() && line.candidates.front().string() == text)
             return &line;
     return nullptr;
+}
+
+// The height halfway between the lowest and the tallest of the lines (at least one): as a
+// minimum text height it drops the one and keeps the other.
+float halfwayHeight(const std::vector<RecognizedTextObservation>& lines)
+{
+    const auto [lowest, tallest]
+        = std::minmax_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+              return a.boundingBox.height() < b.boundingBox.height();
+          });
+    return float((lowest->boundingBox.height() + tallest->boundingBox.height()) / 2);
 }
 
 }  // namespace
@@ -212,6 +226,51 @@
     EXPECT_NEAR(back.top(), expected.top(), 1.0);
 }
 
+TEST(Recognizer, MinimumTextHeightDropsLowerLines)
+{
+    // Two lines of clearly different heights, and a minimum between the two.
+    const QImage image = qwtest::drawLabels(
+        900, 300, { { "SHEET A-101", 40, 110, 18, true }, { "PLUMBING", 40, 230, 10 } });
+    const auto whole = recognise(image, 1);
+    ASSERT_FALSE(whole.empty());
+    const float between = halfwayHeight(whole);
+
+    // The region is nearly as high as the image, so the minimum parts the lines whichever of
+    // the two heights it is a fraction of.
+    const QRectF region(0.0, 0.05, 1.0, 0.9);
+    QTransform turn;
+    const QImage stored = image.transformed(turn.rotate(270));
+    struct Case {
+        const char* name;
+        QImage image;
+        int orientation;
+        std::optional<QRectF> roi;
+    };
+    for (const Case& c : { Case { "whole image", image, 1, {} },
+             Case { "stored turned", stored, 6, {} }, Case { "in a region", image, 1, region } }) {
+        SCOPED_TRACE(c.name);
+        const auto all = recognise(c.image, c.orientation, c.roi);
+        const auto tall = find(all, "SHEET A-101");
+        ASSERT_NE(tall, nullptr);
+        ASSERT_NE(find(all, "PLUMBING"), nullptr);
+
+        // The line that stays reads exactly as it does without a minimum.
+        const auto limited = recognise(c.image, c.orientation, c.roi, between);
+        EXPECT_EQ(described(limited), described({ *tall }));
+        EXPECT_EQ(described(recognise(c.image, c.orientation, c.roi, 0.0f)), described(all));
+        EXPECT_TRUE(recognise(c.image, c.orientation, c.roi, 1.0f).empty());
+    }
+}
+
+TEST(Recognizer, MinimumTextHeightIsOneOfTheSettings)
+{
+    const RecognizeTextRequest limited = pageRequest(std::nullopt, 0.1f);
+    EXPECT_TRUE(limited.sameSettings(pageRequest(std::nullopt, 0.1f)));
+    EXPECT_FALSE(limited.sameSettings(pageRequest(std::nullopt, 0.2f)));
+    EXPECT_FALSE(limited.sameSettings(pageRequest()));
+    EXPECT_FALSE(pageRequest().sameSettings(limited));
+}
+
 TEST(Recognizer, DetectsTextLines)
 {
     const QImage image = qwtest::drawLabels(
@@ -233,7 +292,7 @@
 TEST(Recognizer, RecognitionBatchedWithADetectionReadsAsAlone)
 {
     // The two share one engine and the layout it found: each must give exactly what it gives
-    // alone, also when the recognition is listed first or reads a region.
+    // alone, also when the recognition is listed first, reads a region or drops lower lines.
     const QImage image = qwtest::titleBlockImage();
     const ImageRequestHandler handler(image, 1);
     const QRectF region(0.02, 0.5, 0.6, 0.45);
@@ -246,6 +305,11 @@
     ASSERT_GE(detectedAlone.results.size(), 5u);
     ASSERT_FALSE(regionAlone.results.empty());
     ASSERT_LT(regionAlone.results.size(), alone.results.size());
+    const float between = halfwayHeight(alone.results);
+    RecognizeTextRequest limitedAlone = pageRequest(std::nullopt, between);
+    perform(handler, { &limitedAlone });
+    ASSERT_FALSE(limitedAlone.results.empty());
+    ASSERT_LT(limitedAlone.results.size(), alone.results.size());
 
     for (const bool recognitionFirst : { true, false }) {
         SCOPED_TRACE(recognitionFirst ? "recognition first" : "detection first");
@@ -256,6 +320,18 @@
         else
             perform(handler, { &detection, &whole });
         EXPECT_EQ(described(whole.results), described(alone.results));
+        EXPECT_EQ(detection.results, detectedAlone.results);
+    }
+    // A minimum text height is the recognition's alone: the detection keeps the lower lines.
+    for (const bool recognitionFirst : { true, false }) {
+        SCOPED_TRACE(recognitionFirst ? "limited, recognition first" : "limited, detection first");
+        RecognizeTextRequest limited = pageRequest(std::nullopt, between);
+        DetectTextRectanglesRequest detection;
+        if (recognitionFirst)
+            perform(handler, { &limited, &detection });
+        else
+            perform(handler, { &detection, &limited });
+        EXPECT_EQ(described(limited.results), described(limitedAlone.results));
         EXPECT_EQ(detection.results, detectedAlone.results);
     }
     RecognizeTextRequest inRegion = pageRequest(region);
